writeTapeText can produce text that readTapeText refuses. A tone of more than kMaxToneBits bits, or a silence of more than kMaxSilenceSeconds, goes onto a single line beyond the reader's limit. A tone of no bits becomes "x0", and a byte with a stop-bit count of 0 produces a "stop" line that the reader rejects.

Please make the writer keep to the reader's limits in these cases, for tones and silences of up to 1000 times the limit. The total length and bit value of a tone or silence must survive. Text for streams already within the limits must stay exactly as it is.

The text form exists so that a tape can be looked at, edited by hand and turned back into a stream. That only works if the reader accepts what the writer produces. Today the two sides do not agree on the range of values, because the reader checks every count and length while the writer prints whatever the segment holds.

The reader's limits are clear. A "tone" count must be at least 1 and at most kMaxToneBits, which is 10,000,000. A "silence" must lie between 0 and kMaxSilenceSeconds, which is 3600. Both "stop" counts must lie between 1 and 255. In writeTapeText, by contrast, the Tone case appends segment.bitCount directly, the Silence case appends segment.seconds directly, and the stop pair is copied from the byte with no check.

A tone shows the effect. A stream with a Tone segment of 25,000,000 one bits is written as "tone 1 x25000000", and the reader answers that line with its message about a count from x1 to x10000000. Under the new code the same segment becomes two lines of "tone 1 x10000000" and one of "tone 1 x5000000". Reading those back gives three Tone segments with the same bit value and 25,000,000 bits in total.

Silence works the same way. A segment of 7300.5 seconds is written today as "silence 7300.5", which is above 3600 and therefore refused. It will become "silence 3600" twice and then "silence 100.5". The segment boundaries change on the way back, but consecutive silences are still one stretch without signal, and consecutive tones of one bit value are still one run of that bit.

I considered raising the reader's limits instead. That would only move the boundary, and the limits are deliberate: they bound what a hand-edited text may ask for. Making writeTapeText report a failure is no better, because it returns a plain std::string and callers use it directly; the command that writes an encoded tape passes the result straight to its output. Splitting solves the problem within the existing text format, so no new syntax is needed.

Splitting the silence needs some care because it is a double. Within the range I split, subtracting 3600 from a larger value is exact: 3600 is a multiple of the value's last binary place, and the result is smaller than the value, so it needs no rounding. The parts therefore add up to the original length. The last part may print with more digits than the original decimal had, for example for 7200.1, but formatSeconds gives the shortest text that parses back to the same double, so nothing is lost.

Splitting also needs an upper bound. An infinite silence, or one so large that subtracting 3600 no longer changes it, would loop forever, and an absurd tone count would fill memory with lines. I set kMaxSplitLines to 1000, which covers tones of up to 10,000,000,000 bits and silences of up to 3,600,000 seconds. Anything longer stays on one line, as it does today, and the reader refuses it there with a line number. That is more honest than silently shortening the signal. A NaN fails the comparison that guards the loop, so it also takes the single-line path.

For tones I compare with a division rather than multiplying kMaxToneBits by kMaxSplitLines, because that product does not fit into a 32-bit size_t. Subtracting 1 from the count first makes exactly 1000 full parts still count as splittable. That subtraction is safe because a count of 0 has already been handled.

A tone of 0 bits carries no signal, so the writer can leave it out. Today it becomes "tone 1 x0", which the reader refuses because the count is 0. A silence of 0 is different: the reader accepts it, so "silence 0" stays in the text. Dropping it would alter output that works today for no benefit.

A stop-bit count of 0 also needs a decision. The TapeByte documentation says that the 4 kHz families have at least one stop bit after each nibble and that the E500 does not use these fields. Writing 0 as 1 is therefore the closest value the text can hold. Take a New-family byte 0x76 with the stop bits 0 and 5. Today it yields "stop 0 5", which is refused; it will yield "stop 1 5". With 0 and 2 it will match the family's starting pair of 1 and 2, so no "stop" line appears at all. The upper end needs no handling, because the fields are std::uint8_t and cannot exceed 255.

The raised pair must be computed before it is compared with the pair in force. If I compared the raw values and raised them only when printing, a byte with 0 and 2 would still produce a redundant "stop 1 2". The writer would then produce different text after a round trip, which breaks the property that text written from a re-read stream is the same text. The fuzz target checks that property, so the order matters.

With these rules in place, the switch in writeTapeText would become hard to follow, since it already handles line breaks in the middle of a hex block. I will move the writing into a TextWriter class next to TextReader, with one function for each kind of segment. The three places that end a started hex line then share endHexLine, which does nothing when no line is open. The output stays the same there: 16 bytes per line, no blank line after a full one, and a "stop" line always at the start of a line. writeTapeText itself keeps its signature and only delegates.

On the reader's side, behaviour does not change. The "stop" check and its message use the new kMinStopBits, which has the value 1, so the accepted range and the message text are the same as before. I will also add short comments at the tone and silence bounds, because a later change to either bound now concerns the writer too. The file's opening comment should mention the splitting as well, and std::max calls for the algorithm header.

Tests should pin the boundaries. A tone of exactly 10,000,000 bits and a silence of exactly 3600 seconds must each stay on one line, while one bit more gives a second line of "x1". The 25,000,000-bit tone and the 7300.5-second silence should be read back and their parts summed. A zero-bit tone between two byte segments should leave two "bytes" blocks, and stop bits of 0 should read back as 1. A tone above 10,000,000,000 bits and an infinite silence should each give one line, which also proves that the loops end.

@@ -2,7 +2,9 @@
  * Converts a TapeStream to and from a line-based text, and to and from the plain bytes a tape
  * carries. The writer and the reader both start each "bytes" block from the same family-dependent
  * stop bits and track changes through "stop" lines, so the text names stop bits only where they
- * change. Reading goes through one stateful reader object per text, which splits lines into words
+ * change. Writing goes through one writer object per stream, which spreads a tone or silence longer
+ * than the reader accepts over several lines.
+ * Reading goes through one stateful reader object per text, which splits lines into words
  * and hands each line to a handler that extends the stream or records an error. The plain-byte
  * form keeps values alone, so building a stream from it takes the stop bits, lead-in, end bits and
  * silence from the options.
@@ -12,6 +14,7 @@
 #include "text/ascii.h"
 #include "text/lines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,11 @@
 // Only the writer breaks lines at this width; the reader takes any number of bytes on a line.
 constexpr std::size_t kBytesPerLine = 16;
 constexpr char kDigits[] = "0123456789ABCDEF";
+// The writer splits one tone or silence into at most this many lines. Without a bound, an infinite
+// silence would never end and an absurd count would fill the memory.
+constexpr std::size_t kMaxSplitLines = 1000;
+// The fewest stop bits a "stop" line can name.
+constexpr std::uint8_t kMinStopBits = 1;
 
 // Serves both directions of the name lookup, so a new family needs its one entry here to be
 // written and read.
@@ -151,7 +159,8 @@
         if (key == "silence") {
             const auto seconds = w.size() == 2 ? parseNumber<double>(w[1]) : std::nullopt;
             // from_chars also parses "inf" and "nan". A NaN would pass both range comparisons, so
-            // the isfinite test is what stops it.
+            // the isfinite test is what stops it. TextWriter splits a silence at the same upper
+            // bound.
             if (!seconds || !std::isfinite(*seconds) || *seconds < 0 ||
                 *seconds > kMaxSilenceSeconds) {
                 return error("\"silence\" takes seconds from 0 to " +
@@ -173,6 +182,7 @@
             const std::size_t count = w.size() == 3 && w[2].size() > 1 && w[2][0] == 'x'
                                           ? parseNumber<std::size_t>(w[2].substr(1)).value_or(0)
                                           : 0;
+            // TextWriter keeps to the same bounds: it omits an empty tone and splits a long one.
             if ((w.size() != 3 || (w[1] != "0" && w[1] != "1")) || count == 0 ||
                 count > kMaxToneBits) {
                 return error("\"tone\" takes a bit (0 or 1) and a count from x1 to x" +
@@ -208,8 +218,9 @@
             if (!inBytes_) {
                 return error("\"stop\" belongs after \"bytes\".");
             }
-            if (first < 1 || first > 255 || second < 1 || second > 255) {
-                return error("\"stop\" takes two counts from 1 to 255.");
+            if (first < kMinStopBits || first > 255 || second < kMinStopBits || second > 255) {
+                return error("\"stop\" takes two counts from " + std::to_string(kMinStopBits) +
+                             " to 255.");
             }
             // Applies to the bytes that follow, up to the next "stop" or "bytes"; those already
             // read keep theirs.
@@ -252,6 +263,93 @@
     std::string error_;
 };
 
+// Writes a stream as lines that keep to the limits TextReader enforces.
+class TextWriter {
+public:
+    // The text is moved out at the end, so one writer serves one stream.
+    std::string write(const TapeStream& stream) {
+        text_ = "family " + std::string(familyName(stream.family)) + "\n";
+        for (const Segment& segment : stream.segments) {
+            switch (segment.kind) {
+            case Segment::Kind::Silence:
+                writeSilence(segment.seconds);
+                break;
+            case Segment::Kind::Tone:
+                writeTone(segment.bit, segment.bitCount);
+                break;
+            case Segment::Kind::Bytes:
+                writeBytes(segment.bytes, startStopBits(stream.family));
+                break;
+            }
+        }
+        return std::move(text_);
+    }
+
+private:
+    void writeSilence(double seconds) {
+        // Each subtraction is exact, so the parts add up to the whole. A NaN fails the comparison
+        // and stays on one line, as does a length that needs too many lines.
+        if (seconds <= kMaxSilenceSeconds * static_cast<double>(kMaxSplitLines)) {
+            for (; seconds > kMaxSilenceSeconds; seconds -= kMaxSilenceSeconds) {
+                text_ += "silence " + formatSeconds(kMaxSilenceSeconds) + "\n";
+            }
+        }
+        text_ += "silence " + formatSeconds(seconds) + "\n";
+    }
+
+    void writeTone(bool bit, std::size_t count) {
+        if (count == 0) {
+            return; // no signal, and the reader takes no "x0"
+        }
+        const std::string start = std::string("tone ") + (bit ? "1" : "0") + " x";
+        // Divided, because the product of the two limits does not fit a 32-bit size_t.
+        if ((count - 1) / kMaxToneBits < kMaxSplitLines) {
+            for (; count > kMaxToneBits; count -= kMaxToneBits) {
+                text_ += start + std::to_string(kMaxToneBits) + "\n";
+            }
+        }
+        text_ += start + std::to_string(count) + "\n";
+    }
+
+    // `stop` mirrors the reader's stop_: the pair in force for the next byte.
+    void writeBytes(const std::vector<TapeByte>& bytes, StopBits stop) {
+        text_ += "bytes\n";
+        for (const TapeByte& b : bytes) {
+            // Raised before the comparison, so that a raised pair equal to the one in force gives
+            // no "stop" line.
+            const StopBits own{std::max(b.stopBitsFirst, kMinStopBits),
+                               std::max(b.stopBitsSecond, kMinStopBits)};
+            if (own.first != stop.first || own.second != stop.second) {
+                stop = own;
+                // "stop" is recognised only as the first word of a line.
+                endHexLine();
+                text_ += "stop " + std::to_string(stop.first) + " " + std::to_string(stop.second) +
+                         "\n";
+            }
+            if (onLine_ > 0) {
+                text_ += ' ';
+            }
+            text_ += kDigits[b.value >> 4];
+            text_ += kDigits[b.value & 0x0F];
+            if (++onLine_ == kBytesPerLine) {
+                endHexLine();
+            }
+        }
+        endHexLine();
+    }
+
+    // Does nothing when no hex line is started, so a full last line is followed by no blank one.
+    void endHexLine() {
+        if (onLine_ > 0) {
+            text_ += '\n';
+            onLine_ = 0;
+        }
+    }
+
+    std::string text_;
+    std::size_t onLine_ = 0; // bytes on the started hex line
+};
+
 } // namespace
 
 std::string_view familyName(Family family) {
@@ -275,54 +373,7 @@
 }
 
 std::string writeTapeText(const TapeStream& stream) {
-    std::string text = "family " + std::string(familyName(stream.family)) + "\n";
-    for (const Segment& segment : stream.segments) {
-        switch (segment.kind) {
-        case Segment::Kind::Silence:
-            text += "silence " + formatSeconds(segment.seconds) + "\n";
-            break;
-        case Segment::Kind::Tone:
-            text += std::string("tone ") + (segment.bit ? "1" : "0") + " x" +
-                    std::to_string(segment.bitCount) + "\n";
-            break;
-        case Segment::Kind::Bytes: {
-            text += "bytes\n";
-            // Mirrors the reader's stop_: the pair in force for the next byte.
-            StopBits stop = startStopBits(stream.family);
-            std::size_t onLine = 0;
-            for (const TapeByte& b : segment.bytes) {
-                if (b.stopBitsFirst != stop.first || b.stopBitsSecond != stop.second) {
-                    stop = {b.stopBitsFirst, b.stopBitsSecond};
-                    // "stop" is recognised only as the first word of a line, so a started hex line
-                    // is ended first.
-                    if (onLine > 0) {
-                        text += '\n';
-                        onLine = 0;
-                    }
-                    text += "stop " + std::to_string(stop.first) + " " +
-                            std::to_string(stop.second) + "\n";
-                }
-                if (onLine > 0) {
-                    text += ' ';
-                }
-                text += kDigits[b.value >> 4];
-                text += kDigits[b.value & 0x0F];
-                // A full line ends here, so 20 bytes with unchanged stop bits give lines of 16 and
-                // 4. Resetting the count keeps the check after the loop from adding a blank line
-                // when the last one was full.
-                if (++onLine == kBytesPerLine) {
-                    text += '\n';
-                    onLine = 0;
-                }
-            }
-            if (onLine > 0) {
-                text += '\n';
-            }
-            break;
-        }
-        }
-    }
-    return text;
+    return TextWriter().write(stream);
 }
 
 TapeTextResult readTapeText(std::string_view text) {
